A stored picture entry can contradict itself and still be shown as a valid picture. A compact goniometer may list the same cell twice or list a cell with a zero count, and a channel's overview may hold a different number of minima than maxima. Such an entry should count as damaged and give no pictures, so that nobody judges a file by a wrong picture. Sound entries must read back as before.

The sparse branch of `getDensity` checks only that each index lies inside the table. It then assigns the count to that cell, and its comment accepts that a repeated index keeps its last value. The overviews are read with even less scrutiny: `minima` and `maxima` are two independent arrays, and nothing compares their lengths. An entry can therefore have the right number of bytes and still produce a picture that no analysis drew.

Suppose a 4096-cell table has two filled cells, index 10 with count 7 and index 20 with count 3, and damage turns the 20 into 10. The present loop writes 7 into cell 10, overwrites it with 3 and leaves cell 20 at zero, so one count disappears without any sign. With the stricter loop, the first cell sets `next` to 11. The second index, 10, is below that, so `Malformed` is thrown. An overview with 256 minima and 255 maxima, with exactly that many floats present, is accepted today and is refused by the length comparison in `getOverview`. A single damaged array count usually fails already, because the remaining bytes no longer fit, so this comparison matters for the rarer entries whose bytes still add up.

The sparse form already carries enough information to detect this, so I need neither a checksum nor a new layout, and existing entries stay usable. The writer should visit the cells in index order and skip the zeros, which means that the indices strictly ascend and no stored count is zero. Requiring strict ascent is better than only looking for repeats: it needs one variable instead of a record of visited cells, and it also catches swapped indices. I throw `codec::Malformed` because the index check beside it does the same, and `decodePictures` is declared to give nothing for bytes that do not decode.

The edge cases stay simple. `next` starts at 0, so index 0 is valid as the first cell, and a table with no filled cells skips the loop. I keep `next` as a `std::size_t` so that adding 1 to the highest 16-bit index does not wrap. Two empty overview arrays have equal lengths and pass. I do not require each minimum to be at most its maximum, because a float file may hold NaN samples, and I would have to check first how the analysis treats them. An overview built with unequal arrays would now read back as a miss. That should not occur in practice, since both arrays hold one value per column.

Tests should pin down that a sparse goniometer and its overviews survive a round trip, including a filled cell at index 0. They should also take a valid sparse entry and alter it three ways: a repeated index, two indices in descending order and a zero count. Each of these must give `std::nullopt`, and so must an overview whose two arrays differ in length while every byte is consumed.

@@ -271,14 +271,30 @@
     if (size > 0xFFFF) throw codec::Malformed();
     std::vector<std::uint32_t> cells(size, 0);
     const auto filled = r.count(sizeof(std::uint16_t) + sizeof(std::uint32_t));
+    // The lowest index the next cell may have.
+    std::size_t next = 0;
     for (std::uint32_t i = 0; i < filled; ++i) {
         const auto at = r.get<std::uint16_t>();
-        // An index past the table would write out of bounds. A repeated index simply keeps its
-        // last value.
+        const auto value = r.get<std::uint32_t>();
+        // An index past the table would write out of bounds.
         if (at >= size) throw codec::Malformed();
-        cells[at] = r.get<std::uint32_t>();
+        // The writer visits the cells in order and skips the zeros, so a repeated or descending
+        // index, or a count of zero, can only come from damage.
+        if (at < next || value == 0) throw codec::Malformed();
+        cells[at] = value;
+        next = std::size_t(at) + 1;
     }
     return cells;
+}
+
+// Reads one channel's overview, the minima array and then the maxima array. Both hold one value
+// per column, so arrays of different lengths are malformed.
+ChannelOverview getOverview(codec::Reader& r) {
+    ChannelOverview o;
+    o.minima = r.array<float>();
+    o.maxima = r.array<float>();
+    if (o.minima.size() != o.maxima.size()) throw codec::Malformed();
+    return o;
 }
 
 }  // namespace
@@ -312,10 +328,7 @@
             // Each overview holds at least two four-byte array counts, so this floor bounds the
             // resize by the remaining bytes.
             p.overviews.resize(r.count(2 * sizeof(std::uint32_t)));
-            for (ChannelOverview& o : p.overviews) {
-                o.minima = r.array<float>();
-                o.maxima = r.array<float>();
-            }
+            for (ChannelOverview& o : p.overviews) o = getOverview(r);
         }
         // Leftover bytes after the last picture mean a mismatched layout, so the whole entry
         // misses.
